The rotational run dialog's tests check the exclusion zone and the loads of the general picture only when they are in use. A project can also hold zone corners that are not used, strip loads that are turned off, or a surcharge extent whose load is zero. Add cases showing that such a zone leaves the run its result, and that such loads put neither arrows nor a strip label in the picture. The existing surcharge check should also accept arrows only where the surcharge lies, because today a matching line anywhere in the picture satisfies it.

The zone test fills `m_exclusionZoneGlobalX` and `m_exclusionZoneGlobalY`, sets the point count to 3 and sets `m_exclusionZoneGlobalUsed` to `EXCLUSION_ZONE_YES`. It then expects a run without a result. That covers the zone when it is honoured, but not what happens when the same corners are stored and the zone is not in use. If the run looked at the point count and ignored the switch, this test would still pass.

The general picture has the same gap. Its test gives the crest a surcharge of 10 from x 25 to 35 and sets `m_useStripLoads` to 1, then expects one "Strip load" text and at least one arrow. A picture that drew the label regardless of the switch, or drew arrows for a load of zero, would pass it as well.

The arrow check is also looser than its comment. The comment says that the arrows stand on the crest, but the loop counts every vertical line that runs 50 px upwards, wherever it is. A line of that shape at the toe would satisfy `EXPECT_GT(shafts, 0)` even if no surcharge were drawn. I want the absent case to mean something, so the present case has to look at the same stretch of the picture.

For the zone, the most telling input is the one already there. The corners are (-1000, -1000), (7.5, 5) and (1000, -1000), and the middle corner lies on the chord inside every circle. If the zone is honoured at all, no circle survives. With the same corners and the zone not in use, a finished run with a factor of safety below `FS_NO_RESULT` is therefore proof that the zone was ignored. A milder zone that cuts only some circles would leave a result either way and prove little.

Both zone tests need identical corners, so I move them into `ZoneCutByEveryCircle`, which sets the points and the count but not the switch. The existing test keeps its own line with `EXCLUSION_ZONE_YES`, and its expected message stays as it is. Copying the arrays into a second test would also work, but the two cases could then drift apart, and their contrast depends on the switch being the only difference.

The slope that these tests are configured with sets `m_exclusionZoneGlobalUsed` to 0. I do not assign it again in the new case. I assert that it differs from `EXCLUSION_ZONE_YES` before the dialog opens, so a later change of that setup would stop the test with a clear cause. The script queues no message box, and the headless backend treats an unexpected one as an error, so a "no result" message would also be caught.

For the loads I follow the same pattern. `CrestLoads` holds the surcharge and strip values that the picture test sets today, and the new case calls it and then sets the surcharge load to 0 and `m_useStripLoads` to 0. The extent from 25 to 35 stays in the project. That is the interesting state, since drawing code that looked only at the extent would show arrows there. A project that never had a surcharge would not exercise this.

`ArrowShafts` replaces the counting loop. It keeps the two conditions, equal x and a rise of exactly 50 px, and adds that the line lies between two given x positions. The positions are compared with one pixel of slack on either side, because the recorded coordinates are integers while the scale is a `double`.

Take a client area 600 px high as an example. The scale `s` is 0.852 * 600 / 30, which is 17.04 px per metre, so the toe lies at x = 170 and the surcharge runs from 426 to about 596. A vertical 50 px line at x = 170 raises the present count to 1 and satisfies the check on its own. Under the bounded count it contributes 0, while an arrow at x = 500 still contributes 1.

I considered expecting no vertical 50 px line anywhere in the unloaded picture. That would be stricter than the purpose needs, because axes or another mark could have that length without being a load. Limiting the count to the surcharge's stretch avoids tying the test to unrelated parts of the drawing. It relies on surcharge positions being grid coordinates. That is probably right, because the loaded general slope used by the run tests places its crest surcharges in grid coordinates too.

An empty picture would satisfy both absence checks, so the new case also expects two polygons. The loaded picture has exactly two, one per soil, and taking loads away should not change the soils. The run is held back through `m_runStarted`, as in the neighbouring picture tests, so only the painting is examined.

One test for both loads is enough, because the label and the arrows have separate expectations and a failure names the part at fault. None of this touches the dialog itself, and the existing expectations stay, with the surcharge one made narrower. The two things to pin down are that a stored but unused zone still gives a completed run, and that stored but unused loads leave the soils alone in the picture. I also extend the opening comment so that it mentions these cases.

@@ -1,5 +1,6 @@
 // The rotational run dialog, driven headless: it runs on the first mouse movement and closes
-// itself; its picture of a general slope in the recording DC.
+// itself; its picture of a general slope in the recording DC; a zone and loads that the project
+// holds but does not use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,21 @@
 }
 
 // A zone whose corners lie far outside every circle but one, on the chord from the toe to the one
-// entry point, inside them all: every circle is cut, the run ends without a result, and its
-// message names the zone among the things to check.
+// entry point, inside them all: in use, it excludes every circle. The switch is left to the test.
+void ZoneCutByEveryCircle(COmvikApp& a) {
+  a.m_exclusionZoneGlobalPointCount = 3;
+  const double x[3] = {-1000, 7.5, 1000}, y[3] = {-1000, 5.0, -1000};
+  for (int i = 0; i < 10; ++i) {
+    a.m_exclusionZoneGlobalX[i] = x[i < 3 ? i : 0];
+    a.m_exclusionZoneGlobalY[i] = y[i < 3 ? i : 0];
+  }
+}
+
+// Every circle is cut, the run ends without a result, and its message names the zone among the
+// things to check.
 TEST_F(RunGlobalDialog, AZoneThatExcludesEveryCircleIsNamedInTheNoResultMessage) {
   theApp.m_exclusionZoneGlobalUsed = EXCLUSION_ZONE_YES;
-  theApp.m_exclusionZoneGlobalPointCount = 3;
-  const double x[3] = {-1000, 7.5, 1000}, y[3] = {-1000, 5.0, -1000};
-  for (int i = 0; i < 10; ++i) {
-    theApp.m_exclusionZoneGlobalX[i] = x[i < 3 ? i : 0];
-    theApp.m_exclusionZoneGlobalY[i] = y[i < 3 ? i : 0];
-  }
+  ZoneCutByEveryCircle(theApp);
   headless::Expect("CRunGlobal", [](headless::Driver& d) {
     headless::ExpectMessageBox(IDOK, "the search domain and its exclusion zone");
     d.MouseMove(10, 10);
@@ -63,6 +69,17 @@
   CRunGlobal dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_runCompleted, 0);
+}
+
+// The same corners with the zone not in use: no message, and the run has its result.
+TEST_F(RunGlobalDialog, AZoneThatIsNotUsedLeavesTheRunItsResult) {
+  ZoneCutByEveryCircle(theApp);
+  ASSERT_NE(theApp.m_exclusionZoneGlobalUsed, EXCLUSION_ZONE_YES);
+  headless::Expect("CRunGlobal", [](headless::Driver& d) { d.MouseMove(10, 10); });
+  CRunGlobal dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_runCompleted, 1);
+  EXPECT_LT(theApp.m_rotCritFs, FS_NO_RESULT);
 }
 
 TEST_F(RunGlobalDialog, EscapeBeforeAnyMovementEndsItWithoutARun) {
@@ -129,14 +146,30 @@
   a.m_frameLeftX = 0.0;
 }
 
+// Loads on the crest of the general slope: a vertical surcharge from x 25 to 35, and strip loads.
+void CrestLoads(COmvikApp& a) {
+  a.m_surchargeLoad[0] = 10.0;
+  a.m_surchargeStartX[0] = 25.0;
+  a.m_surchargeEndX[0] = 35.0;
+  a.m_surchargeInclination[0] = 0.0;
+  a.m_useStripLoads = 1;
+  a.m_stripForce[0] = 0.0;
+}
+
+// The vertical lines 50 px upwards (arrows of the largest surcharge) between two x in pixels,
+// give or take one.
+int ArrowShafts(const RecordingSurface& rec, double left, double right) {
+  int shafts = 0;
+  for (const DrawOp* op : rec.OfKind(DrawOp::LINE)) {
+    const CPoint a = op->pts[0], b = op->pts[1];
+    if (a.x == b.x && a.y - b.y == 50 && a.x >= left - 1 && a.x <= right + 1) ++shafts;
+  }
+  return shafts;
+}
+
 TEST_F(RunGlobalDialog, GeneralPictureDrawsTheSoilsFromTheRedFrame) {
   GeneralSlope(theApp);
-  theApp.m_surchargeLoad[0] = 10.0;
-  theApp.m_surchargeStartX[0] = 25.0;
-  theApp.m_surchargeEndX[0] = 35.0;
-  theApp.m_surchargeInclination[0] = 0.0;
-  theApp.m_useStripLoads = 1;
-  theApp.m_stripForce[0] = 0.0;
+  CrestLoads(theApp);
   headless::Expect("CRunGlobal", [](headless::Driver& d) {
     RecordingSurface rec = d.Paint();
     const CSize size = headless::ClientSizeOf(d.Dialog());
@@ -152,11 +185,26 @@
     const int ty = static_cast<int>(size.cy - 10.0 * s);
     EXPECT_EQ(dots[0]->pts[0], CPoint(tx - 3, ty - 3));
     EXPECT_EQ(rec.Texts("Strip load").size(), 1u);
-    // Surcharge arrows stand on the crest, 50 px long for the largest load.
-    int shafts = 0;
-    for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-      if (op->pts[0].x == op->pts[1].x && op->pts[0].y - op->pts[1].y == 50) ++shafts;
-    EXPECT_GT(shafts, 0);
+    // Surcharge arrows stand on the crest from x 25 to 35, 50 px long for the largest load.
+    EXPECT_GT(ArrowShafts(rec, 25.0 * s, 35.0 * s), 0);
+    d.Escape();
+  });
+  CRunGlobal dlg;
+  dlg.m_runStarted = 1;  // held back: the picture alone is looked at
+  dlg.DoModal();
+}
+
+TEST_F(RunGlobalDialog, GeneralPictureShowsNoLoadThatIsNotInUse) {
+  GeneralSlope(theApp);
+  CrestLoads(theApp);
+  theApp.m_surchargeLoad[0] = 0.0;  // its extent stays in the project
+  theApp.m_useStripLoads = 0;
+  headless::Expect("CRunGlobal", [](headless::Driver& d) {
+    RecordingSurface rec = d.Paint();
+    const double s = 0.852 * headless::ClientSizeOf(d.Dialog()).cy / 30.0;
+    EXPECT_EQ(rec.OfKind(DrawOp::POLYGON).size(), 2u);  // the soils, as with loads
+    EXPECT_TRUE(rec.Texts("Strip load").empty());
+    EXPECT_EQ(ArrowShafts(rec, 25.0 * s, 35.0 * s), 0);
     d.Escape();
   });
   CRunGlobal dlg;
